Drawing a reference strip paints almost all of its pixels two times before any picture lands on it, and a slot's background fill can erase what the previous picture spilled into it. Cut the wasted painting and let such spills show, with the reference pictures unchanged.

The strip test fills the whole bitmap with kGapColor and then, for each picture, switches the brush to kBackground and fills that slot before drawing. Every slot pixel is therefore painted grey and then white before its picture is drawn. This is unnecessary, because TBitmap::SetSize leaves a resized bitmap white, which is exactly kBackground. Only the gaps need painting.

The cost is easy to count. A list of 26 pictures at 16 pixels gives a strip of 443 by 18. The present code fills 7974 pixels grey and another 6656 white, 14630 in total. Filling just the top and bottom rows and the 27 separating columns takes 886 plus 432, so 1318. For one picture of 12 pixels the total falls from 340 to 52. The number of FillRect calls grows by two, from 27 to 29 for the long strip, but most of them become narrow columns. Moving the white SetColor out of the loop would be a smaller step, yet it would keep the double painting and would rely on Draw leaving the brush alone.

The order of painting matters too. Today slot i + 1 is filled white after picture i is drawn, so pixels that picture i spills past the gap into that slot are erased before the comparison. If all the gaps are painted first and no slot is filled afterwards, such a spill stays unless the next picture's own opaque pixels cover it. That fits the purpose stated in the comment above kGap, which I extend to say so. Pictures that stay inside their squares give the same strip as before, so the references stay valid.

The new drawing depends on the white start, so I check one slot pixel against kBackground before any painting. If that ever changes, the test then stops at the cause instead of reporting a puzzling picture difference. Draw now runs with the grey brush selected instead of the white one. It is documented to draw the image as it is and leave out transparent pixels, so the brush probably plays no part, and the exact comparison would reveal it if it did.

@@ -32,7 +32,8 @@
 };
 
 // One picture a slot, on white with a one-pixel grey gap between slots, so that a picture drawn
-// outside its square or with a transparent pixel of the wrong colour shows.
+// outside its square or with a transparent pixel of the wrong colour shows. The white is what a
+// new bitmap starts with; no slot is filled again, which would hide what its neighbour spilled.
 constexpr int kGap = 1;
 constexpr TColor kBackground = clWhite;
 constexpr TColor kGapColor = static_cast<TColor>(0xC0C0C0);
@@ -52,14 +53,15 @@
     const int slot = list.size + kGap;
     strip.SetSize(list.count * slot + kGap, list.size + 2 * kGap);
     TCanvas* canvas = strip.Canvas();
+    ASSERT_EQ(canvas->Pixels(kGap, kGap), kBackground);
+    // Only the gaps: the rows above and below the slots, and a column on each side of every slot.
     canvas->Brush()->SetColor(kGapColor);
-    canvas->FillRect(TRect(0, 0, strip.Width(), strip.Height()));
-    for (int i = 0; i < list.count; ++i) {
-        const int x = kGap + i * slot;
-        canvas->Brush()->SetColor(kBackground);
-        canvas->FillRect(TRect(x, kGap, x + list.size, kGap + list.size));
-        images.Draw(canvas, x, kGap, i);
-    }
+    canvas->FillRect(TRect(0, 0, strip.Width(), kGap));
+    canvas->FillRect(TRect(0, kGap + list.size, strip.Width(), strip.Height()));
+    for (int i = 0; i <= list.count; ++i)
+        canvas->FillRect(TRect(i * slot, kGap, i * slot + kGap, kGap + list.size));
+    for (int i = 0; i < list.count; ++i)
+        images.Draw(canvas, kGap + i * slot, kGap, i);
     EXPECT_TRUE(test_support::matches_reference(
         strip, std::string(BRENSO_TEST_DATA_DIR) + "/parameter_ui/pictures/" + list.name + ".png", BRENSO_PICTURE_DIR));
 }
